The busy colour camera test checks two things under one name: how long waiting for the camera takes, and what a pass-through press does meanwhile. A failure in either is reported as delayed pass-through. The locking around the busy flag is also written out again wherever the tests set it. Report the two behaviours as separate tests and remove the repetition, keeping the present expectations.

BusyColourCameraDelaysPassThrough currently does two jobs. It first raises rgbStreamBusy, calls WaitRgbIdle directly and compares the test clock before and after. It then uses the same raised flag for button presses, lowers it halfway through a hold, and ends with another direct call to WaitRgbIdle. The clock comparison and the final call concern the wait function, while the presses concern the controller. Because all of these are EXPECT checks in one body, any failure appears under the name about pass-through being delayed.

The second awkward point is the flag itself. It is a global guarded by rgbMutex, so SetUp takes the lock to clear it, and the busy test opens a bare brace block twice only to limit the lifetime of its lock_guard. That scope matters: the code under test probably takes the same mutex on the test's own thread, so a guard that lived on into the next call could hang or be undefined behaviour. I want that rule in one place, so I give the fixture a small SetRgbBusy member that locks, assigns and unlocks on return. SetUp and both tests call it. An RAII object that holds the flag up for a scope would also work, but the press test lowers the flag in the middle of a hold and then goes on, so a plain setter reads more directly.

Splitting the test needs little else. The wait test raises the flag, keeps the exact clock comparison, lowers the flag and expects WaitRgbIdle to return true. That last check moves from the end of the press test, where it only repeated that the flag was down. The press test raises the flag for itself, because SetUp clears it for each test. Its first released pass still comes before the press, which matters because the pass-through counter starts locked after ResetButtonState.

Take a wait that made eleven looks instead of ten, still 50 ms apart. The clock difference would be 550'000'000 instead of 500'000'000. At present that fails BusyColourCameraDelaysPassThrough, even if every press check passes. With the split it fails WaitRgbIdleGivesUpAfterTenLooks, and the press test can still pass. For a correct wait, both arrangements see 500'000'000. In the hold, 50 passes with the flag up still give zero starts, and 50 more with it down still give passThroughState 2.

One difference is that the presses no longer begin half a second later on the test clock. HmdButtonContoller receives its time step as an argument, so I expect this to have no effect on the press results. The tests should keep pinning the refusal while the flag is up, the exact waiting time, the positive answer once the flag is down, and the retry within a single hold. The suite gains one test name, and the existing name stays with the behaviour it describes.

@@ -57,11 +57,16 @@
     orvel::server::SetButtonDevices(&dev_);
     orvel::server::ResetButtonState();
     orvel::server::pendingAlert.store(-1);
-    std::lock_guard<std::mutex> lock(orvel::server::rgbMutex);
-    orvel::server::rgbStreamBusy = false;
+    SetRgbBusy(false);
   }
   // The global pointer must be dropped before dev_ is destroyed with the fixture.
   void TearDown() override { orvel::server::SetButtonDevices(nullptr); }
+  // Raises or lowers the colour camera's busy flag. The lock is released on return, so the code
+  // under test is free to take it in the next call.
+  void SetRgbBusy(bool busy) {
+    std::lock_guard<std::mutex> lock(orvel::server::rgbMutex);
+    orvel::server::rgbStreamBusy = busy;
+  }
   // Holds one combination of buttons for n passes. A release exists only as a later call with the
   // button false, so a test that needs one must add that pass.
   void Passes(int n, bool up, bool down, bool pass) {
@@ -195,16 +200,18 @@
   EXPECT_TRUE(dev_.streaming);
 }
 
-TEST_F(ButtonControllerTest, BusyColourCameraDelaysPassThrough) {
-  {
-    std::lock_guard<std::mutex> lock(orvel::server::rgbMutex);
-    orvel::server::rgbStreamBusy = true;
-  }
+TEST_F(ButtonControllerTest, WaitRgbIdleGivesUpAfterTenLooks) {
+  SetRgbBusy(true);
   int64_t start = testClock_.NowNs();
   EXPECT_FALSE(orvel::server::WaitRgbIdle());
   // The waiting passes on the test clock, so the difference is exact: 10 times 50 ms.
   EXPECT_EQ(testClock_.NowNs() - start, 500'000'000);  // ten looks, 50 ms apart
-
+  SetRgbBusy(false);
+  EXPECT_TRUE(orvel::server::WaitRgbIdle());
+}
+
+TEST_F(ButtonControllerTest, BusyColourCameraDelaysPassThrough) {
+  SetRgbBusy(true);
   // A released press is forgotten; a held one tries half pass-through again 50 passes later.
   Passes(1, false, false, false);
   Passes(10, false, false, true);
@@ -215,13 +222,9 @@
   // before the next 50 passes, so the same hold must succeed once the flag is down.
   Passes(50, false, false, true);
   EXPECT_EQ(dev_.starts, 0);
-  {
-    std::lock_guard<std::mutex> lock(orvel::server::rgbMutex);
-    orvel::server::rgbStreamBusy = false;
-  }
+  SetRgbBusy(false);
   Passes(50, false, false, true);
   EXPECT_EQ(GetButtonState().passThroughState, 2);
-  EXPECT_TRUE(orvel::server::WaitRgbIdle());
 }
 
 }  // namespace
